When views are reused for a wanted count, a null entry in the given list is mishandled. The view made for it lands at the end of the result while the null stays, or, if the list is longer than the count, the configure callback receives a null view. A null entry should count as a missing view, so that the result holds usable views in index order.

The count-based `enumerateSubviews` starts from a copy of `views` and then takes one of two paths. If `number` is smaller than `views.size()`, it configures the first `number` entries and recycles the rest. Otherwise it walks the indexes up to `number` and makes a view wherever `view` is null. That second path already means to treat a null entry as a missing view, but it cannot do so properly, because `result` still contains the null and the new view is appended after everything else. The first path has no such check and hands the null straight to `configure`.

Take `views` as a, null, c. With `number` equal to 3, the present code calls `make(1)`, configures the new view n at index 1, and returns a, null, c, n. That is four entries for a count of three, with n in the wrong position, so passing this list back in would pair views with different indexes. With `number` equal to 2, it calls `configure(nullptr, 1)` and returns a, null. A callback that dereferences its view would probably crash there. What I want is a, n, c in the first case and a, n in the second, with c recycled in the second.

The root of both problems is that `result` begins as a copy and is then patched. I could write the new view into its slot with an index assignment and add a null check to the shrinking path, but then a null entry for which `make` gives nothing would still need to be removed, and that removal would shift the later positions. It is simpler to start with an empty `result` and append each view as its index is handled, whether it is reused or newly made. The separate shrinking path then has no purpose: one loop covers the indexes below `number`, and a second loop recycles whatever lies from `number` onward. `detail::recycle` already returns early for null, so surplus null entries need no check of their own.

For lists without null entries the outcome stays the same: kept views are configured in order before any surplus view is recycled, and missing views are made, adopted and configured as before. A `number` of -1 still becomes 0, so the main loop does nothing and all the given views are recycled. If `make` is absent or returns null for an index, that index is skipped without a `configure` call, and the result is shorter instead of containing a null. One difference a caller can notice is that `make` may now run even when the list is longer than the count, but only for a null entry among the kept indexes. The overload that takes a list of items has its own loop in the header, and I leave it alone here.

A test should pin down both examples above, checking the order of the result, the index passed to `make`, and that `configure` gets a non-null view each time. It should also cover a null entry with no `make`, where a, null and a count of 2 should give just a. The existing case with a count of -1 remains useful for the recycling loop.

@@ -122,20 +122,9 @@
                                    const MakeView &make, const std::function<void(QWidget *, int)> &configure)
 {
     number = std::max(number, 0);
-    QList<QWidget *> result = views;
-    if (number < views.size()) {
-        for (int i = 0; i < views.size(); ++i) {
-            QWidget *view = views.at(i);
-            if (i < number) {
-                if (configure)
-                    configure(view, i);
-            } else {
-                detail::recycle(view);
-                result.removeOne(view);
-            }
-        }
-        return result;
-    }
+    // Built up in index order: a null entry counts as a missing view, and the view made for it takes its
+    // place in the list.
+    QList<QWidget *> result;
     for (int i = 0; i < number; ++i) {
         QWidget *view = i < views.size() ? views.at(i) : nullptr;
         if (!view) {
@@ -143,11 +132,14 @@
             if (!view)
                 continue;
             detail::adopt(container, view);
-            result.append(view);
         }
+        result.append(view);
         if (configure)
             configure(view, i);
     }
+    // Surplus views go only after the kept ones are configured.
+    for (int i = number; i < views.size(); ++i)
+        detail::recycle(views.at(i));
     return result;
 }
 
